The input pin allocator tests always set up two buffers, so a test cannot hold three platform samples at once. Let a test choose the buffer count, and check that a batch whose middle sample brings a refused type stops there with one sample processed.

CommittedAllocator fills `wanted` with a fixed count of 2, so a test that uses it gets a pool for two samples. GetBuffer with flags 0 waits for a free sample, so a third call while two are still held would probably hang the test instead of failing it. That rules out the batch I want to send through ReceiveMultiple: one sample that is taken, one that is refused, and one after the refusal.

I give the helper a `buffers` parameter with a default of 2. A call without an argument still requests {2, 64, 1, 0}, while CommittedAllocator(3) requests {3, 64, 1, 0}. The alternative is to call SetProperties again in the new test, but the helper has already committed the allocator by then, so the test would have to decommit it or repeat the whole setup. The comment on the properties has to change too, because it speaks of two buffers.

In the new test the filter runs, and `accept` refuses whatever type it is asked about. Only samples[1] carries a type, so the first sample should pass without a question. The expected answer is VFW_E_INVALIDMEDIATYPE with `processed` equal to 1. The two values work together: a count of 1 shows that the refused sample is not counted, and the result shows that the batch ends at that sample. If the pin went on to samples[2], its runtime-error state would probably turn the answer into VFW_E_RUNTIME_ERROR. The order of checks inside ReceiveMultiple is my inference from the pin's interface, which says that `processed` can be less than `count` when a sample is refused partway.

With only two samples the refusal would either come first or leave nothing after it, so three is the smallest batch that shows both the accepted sample and the untouched one. The test resets all three samples before Stop, so that their buffers are back before the allocator is decommitted.

@@ -23,12 +23,12 @@
     IMemInputPin* Input() { return Pin().MemInputPin(); }
 
     // The pin's allocator, set up and committed for small samples.
-    ComPtr<IMemAllocator> CommittedAllocator()
+    ComPtr<IMemAllocator> CommittedAllocator(LONG buffers = 2)
     {
         ComPtr<IMemAllocator> allocator;
         EXPECT_EQ(Input()->GetAllocator(allocator.Put()), S_OK);
-        // Two buffers of 64 bytes, with an alignment of 1 and no prefix.
-        ALLOCATOR_PROPERTIES wanted{2, 64, 1, 0};
+        // As many buffers as samples held at once, of 64 bytes, with an alignment of 1 and no prefix.
+        ALLOCATOR_PROPERTIES wanted{buffers, 64, 1, 0};
         ALLOCATOR_PROPERTIES actual{};
         EXPECT_EQ(allocator->SetProperties(&wanted, &actual), S_OK);
         EXPECT_EQ(allocator->Commit(), S_OK);
@@ -146,6 +146,28 @@
     filter->Stop();
 }
 
+TEST_F(InputPinAllocatorTest, RefusedChangeEndsABatchOfRealSamples)
+{
+    ComPtr<IMemAllocator> allocator = CommittedAllocator(3);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    Pin().accept = [](const AM_MEDIA_TYPE*) { return E_INVALIDARG; };
+    ComPtr<IMediaSample> samples[3];
+    for (ComPtr<IMediaSample>& sample : samples) {
+        ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+    }
+    TestType audio{MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1};
+    ASSERT_EQ(samples[1]->SetMediaType(&audio), S_OK);
+    IMediaSample* batch[] = {samples[0].Get(), samples[1].Get(), samples[2].Get()};
+    LONG processed = 0;
+    // The answer is the refusal itself, so the pin did not go on to the third sample.
+    EXPECT_EQ(Input()->ReceiveMultiple(batch, 3, &processed), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(processed, 1);
+    for (ComPtr<IMediaSample>& sample : samples) {
+        sample.Reset();
+    }
+    filter->Stop();
+}
+
 TEST_F(InputPinAllocatorTest, FailureOfGetPropertiesIsTheAnswer)
 {
     ASSERT_EQ(filter->Pause(), S_OK);
